The agenda loses track of jobs when something throws partway through a call. A cron rule is a caller-supplied function and may throw, and allocations can fail. If that happens while a job is being added, the half-added job stays in the agenda. If it happens while due jobs are being taken, the jobs already taken never reach the caller, although their due times have moved on. A failed add should leave no job behind, due jobs already taken should still be returned, and removing a job should not fail for want of memory to recycle its handle.

The agenda calls code it does not control. A cron schedule holds a NextAfter, which is a std::function, and nothing stops its callable from throwing. first_due in add and after_firing in take probably both call it, since that is the only way to learn a cron job's due times. Allocation is the other source of exceptions: slots_, the result vector and the label copy can all need memory. None of these places has a handler today, so I have to look at what state each one leaves behind.

In add, the job is already in jobs_ when first_due runs. If the rule throws, the entry stays there with no due time and with its default handle, 0. Say job A is added first and gets handle 0, then job B is added at second 1000 with a rule that throws. The exception reaches the caller, yet B's identifier is now taken: a second add of B finds it not inserted and returns nullopt, which reads as "never due". Worse, removing B would probably release handle 0, which belongs to A. With the change, the same throw erases B's entry before it propagates, so A keeps its handle and B can be added again.

A failure in queue needs different cleanup, because by then the job owns a real handle. Erasing only the map entry would leave slots_ pointing at a destroyed node, so that handler calls remove(id), which is the normal way to give everything back. This relies on DueHeap::erase ignoring a handle that is not queued, which its header promises. I still have to check that a put that fails halfway leaves the heap in a state erase can deal with.

In take_due the trouble is the result vector. Suppose that at second 1012 job A is due at 1010, and job B is due at 1011 with a rule that throws. Today A is taken and its due time moves on, say to 1070; then take throws for B and the vector holding A's firing is destroyed, so the firing for 1010 never happens. With the new lines the call returns A alone. B is still due at 1011, so has_due(1012) stays true, and the next call meets B first and throws, because its result is empty at that point. The caller therefore still learns of the failure, just one call later.

I considered treating a throwing rule as one that has ended, in the way a rule that answers a second not after the given one counts as finished. That would silently retire a job, possibly over a passing allocation failure, so I prefer to let the exception out. Returning the partial result also suits the scheduler, which already takes slices and asks has_due whether more remain.

Returning earlier jobs only helps if the failing job itself is left untouched. In take the label is copied after entry.due has been overwritten, so a failed copy would lose that firing. Copying it straight after after_firing puts that step ahead of the first change to the entry. For the same reason take_due grows the vector before calling take, so that push_back has room waiting. Requeueing a handle that is already in the heap probably needs no memory, but that also wants checking in DueHeap.

The last piece is recycling handles. Releasing one appends it to free_handles_, which can allocate, and remove probably does so after the job has left its heap. If take_handle makes sure free_handles_ has room for as many handles as slots_ holds, releasing never has to allocate. The reservation comes before slots_.push_back, so a failure there leaves slots_ unchanged, and roughly doubling the capacity keeps the cost amortised. The price is a few bytes per job.

Tests can use a cron rule that throws on demand. One should check that after a failed add the identifier is not contained, that adding it again with a working rule succeeds, and that an earlier job still fires. Another should take two due jobs of which the later one throws, expect one firing from the first call and an exception from the second, and then let the rule recover and see the second job fire with its old due second.

@@ -44,10 +44,22 @@
   if (auto* repeating = std::get_if<Repeating>(&entry.job.schedule_)) {
     repeating->origin_second = now_second - offset;
   }
-  entry.due = first_due(entry.job.schedule(), now_second - offset);
-  entry.handle = take_handle(*position);
+  try {
+    entry.due = first_due(entry.job.schedule(), now_second - offset);
+    entry.handle = take_handle(*position);
+  } catch (...) {
+    // A cron rule may throw. The job has no handle of its own yet: if it stayed, removing it
+    // would release handle 0, which is another job's.
+    jobs_.erase(position);
+    throw;
+  }
   if (entry.due) {
-    queue(entry);
+    try {
+      queue(entry);
+    } catch (...) {
+      remove(id);
+      throw;
+    }
   }
   return shifted(entry.due, offset);
 }
@@ -96,7 +108,20 @@
     if (!next || next->due > now_second) {
       break;
     }
-    due.push_back(take(*next->slot, now_second, spent));
+    try {
+      // Grown before the job is taken, so that putting it into the result cannot fail.
+      if (due.size() == due.capacity()) {
+        due.reserve(2 * due.size() + 1);
+      }
+      due.push_back(take(*next->slot, now_second, spent));
+    } catch (...) {
+      // The jobs taken so far have moved on to their next due times, so they must reach the
+      // caller; a failure that lasts comes out of the next call, as this job is still due.
+      if (due.empty()) {
+        throw;
+      }
+      break;
+    }
   }
   return due;
 }
@@ -116,6 +141,8 @@
   const std::int64_t offset = offset_of(entry);
   const std::int64_t due_second = *entry.due;
   AfterFiring after = after_firing(entry.job.schedule(), due_second, now_second - offset);
+  // Copied before the entry changes: a failure up to here leaves the job due as it was.
+  std::string label = after.missed > 0 ? entry.job.label() : std::string();
   entry.due = after.next_due;
   after.next_due = shifted(after.next_due, offset);
   spent += cost_of(entry.job.schedule(), after);
@@ -128,10 +155,7 @@
                .callback = entry.job.callback(),
                .due_second = due_second + offset,
                .after = std::move(after),
-               .label = {}};
-  if (taken.after.missed > 0) {
-    taken.label = entry.job.label();
-  }
+               .label = std::move(label)};
   if (!entry.due) {
     // A job that is not due again keeps only its name and schedule; its state goes with the
     // last firing.
@@ -160,6 +184,10 @@
 
 DueHeap::Handle Agenda::take_handle(Slot& slot) {
   if (free_handles_.empty()) {
+    // Room for every handle to be free at once, so that releasing one never allocates.
+    if (free_handles_.capacity() <= slots_.size()) {
+      free_handles_.reserve(2 * slots_.size() + 1);
+    }
     slots_.push_back(&slot);
     return static_cast<DueHeap::Handle>(slots_.size() - 1);
   }
